A client statistics query whose selected URLs match no row is judged wrongly. Sorting by a valid figure such as bytes fails with "Unknown sort key: bytes", while asking for a figure that does not exist succeeds with an empty result. A query should be judged by the figures its view offers, whichever rows the selection leaves. With a valid query, an empty selection result should be a plain success with no items. Also, when any query fails, the caller's body should be left exactly as it was, instead of holding the beginning of an answer.

The trouble in run_stats is that it learns which figures a view has from the rows that survive the selection. In the client view, a row is pushed into items only if its url is wanted. Everything later that needs to know whether a name is valid looks at items, so the answer depends on how many rows are left. A figure name belongs to the view, and the selection should have no say in whether it exists.

The sort check shows this most clearly. It fails when items is empty or when find(items[0], q.sort) returns null, and both cases give the same "Unknown sort key: " text. The emptiness test is needed there, because items[0] must not be read from an empty vector. However, it turns "no client matches" into "this key does not exist", which is false for a key such as bytes.

The attribute check errs in the opposite direction. Unknown names are noticed only inside write_figures, which run_stats calls once per remaining row. With no rows the loop body never runs, so nobody looks at q.attributes and the query succeeds. The header says that a query naming an unknown view or figure fails, so this success contradicts the stated contract.

The same late check causes the third problem. write_figures appends each figure to *out as it goes, and it returns false only when it reaches a name it cannot find. By then *body may already hold an opened item and some attrs elements. The comment at the top of the file admits this and tells the caller not to use the body, but a function that fails cleanly is easier to use correctly than one with such a warning.

All three problems have one cause: validation is mixed with filtering and output. I therefore want run_stats to build the complete rows of the view, check the whole query against them, and only then select, sort, cut and write. Once the checks are done, no later step can fail, so *body needs no rollback.

There are smaller remedies, but each covers only part of this. Dropping items.empty() from the failure condition and skipping the sort for an empty list would cure the false sort error, but it would then accept a misspelled key whenever the selection matches nothing. Writing into a local string and appending it on success would protect the body, but it would leave the unchecked attributes of an empty result as they are. A separate constant list of names per view would work too, but it would repeat names that server_figures and client_figures already spell out, and the two could drift apart.

The rows themselves are the better source. The existing comment states that all rows of a view carry the same names, so the first row before any selection describes the view. Both table functions already signal the end with an empty list, so one helper, view_rows, can collect the rows for either of them and replace the two hand-written loops. The tables are constant and have entries, so items[0] is safe to read at that point. I want a comment to say so, because the safety now rests on the tables and no longer on an explicit test.

For the attributes I plan a helper, first_missing, that returns a pointer to the first requested name a row lacks, or null. It works for the single list of the general view as well as for items[0]. The pointer refers into q.attributes, which outlives its use in building the failure text. With names known to be valid, write_figures has no failure to report and can return void. Its two branches then differ only in where the value comes from, so a small lambda can hold the markup once.

The order of the checks matters when a query has more than one fault. Today an unknown sort key is reported before a negative limit, and a negative limit before an unknown attribute. I keep that order, so that a client query with a limit of -1 and an attribute colour still gets "Invalid limit". The exact texts stay as they are, and within q.attributes the first unknown name in the requested order is still the one named.

Take a client query with a selection that no row matches, has_sort set and sort equal to "bytes". Under the present lines items is empty, the condition is true at its first half, and the result is "Unknown sort key: bytes". Under the new lines find(items[0], "bytes") looks at an unfiltered client row and succeeds, the selection then empties items, and stable_sort has nothing to order. The outcome is ok and the body gains nothing. If the same query asks for the attribute colour without a sort, it succeeds today, and it will fail with "Unknown statistic: colour".

For the body, take a server query sorted by sessions with the attributes sessions and colour. The first row after sorting is origin-c, whose sessions figure is 27. Today the body receives <item><attrs name='sessions'>27</attrs> before write_figures reaches colour and the call fails. Under the new lines the same failure text comes back from the check against items[0], before anything is sorted or written, so the body keeps whatever it held on entry. The general view gains the same property, because its list is checked before write_figures is called.

The selection has to stay a client matter. Today the server branch ignores q.selection, and StatsQuery documents the field as belonging to the client view. As the filter moves below the shared checks, it needs its own condition on q.type, or server rows would suddenly be filtered by URL. An empty selection must still mean every client, and the match still compares the whole URL text. Erasing with std::remove_if keeps the relative order of the remaining rows, so unsorted output and ties in the stable sort stay in table order.

The call from the servlet passes a query, the model, the request count and the address of a body string, and that signature does not change. A client whose selection matches nothing may now see a success where it saw an error, or an error where it saw an empty success, and both are intended. Two comments also have to follow: the one at the top about an unusable body, and the one in server_figures that names run_stats as the reader of the end marker.

Tests should pin down the unmatched selection from each side: a valid sort key gives ok and an empty body, an unknown sort key still fails, and an unknown attribute fails. For the body guarantee, I would start with a non-empty string and compare it after a failure in the general, server and client views, with a valid attribute placed before the unknown one. One query with both a negative limit and an unknown attribute fixes the order of the checks. A server query with a selection set should still return all its items.

@@ -2,8 +2,8 @@
  * Turns each statistics view into one shape, an ordered list of name and text pairs, then selects,
  * sorts, cuts and prints those lists. The server and client views build one list per row, while
  * the general view is a single list. Everything comes from the arguments and constant tables, so
- * calls share no state. Text is appended to the body as it is produced, so after a failure the
- * body may hold part of an answer and must not be used.
+ * calls share no state. A query is checked as a whole before any text is appended to the body, so
+ * a failure leaves the body as it was.
  */
 #include "appliance_stats.h"
 
@@ -26,7 +26,7 @@
         {"origin-b", "rtsp://origin-b.example/vod", 4, 1048576, 800},
         {"origin-c", "rtsp://origin-c.example/news", 27, 52428800, 4000},
     };
-    // An index past the table gives an empty list, which run_stats takes as the end of the rows; a
+    // An index past the table gives an empty list, which view_rows takes as the end of the rows; a
     // real row is never empty.
     if (i >= sizeof kServers / sizeof kServers[0]) return {};
     const auto &s = kServers[i];
@@ -78,29 +78,34 @@
     return errno == 0 && *end == '\0';
 }
 
-// Appends the asked-for figures of one set; false naming the first unknown.
-bool write_figures(const Figures &f, const std::vector<std::string> &names, std::string *out,
-                   std::string *unknown) {
+// All rows of a view in table order, before any selection.
+std::vector<Figures> view_rows(Figures (*row)(size_t)) {
+    std::vector<Figures> rows;
+    for (Figures f = row(0); !f.empty(); f = row(rows.size())) rows.push_back(std::move(f));
+    return rows;
+}
+
+// The first of names that f lacks, or null when f has them all. The result points into names.
+const std::string *first_missing(const Figures &f, const std::vector<std::string> &names) {
+    for (const std::string &n : names)
+        if (find(f, n) == nullptr) return &n;
+    return nullptr;
+}
+
+// Appends the asked-for figures of one set, or all of them when no name is given. The names must
+// have passed first_missing, which makes the dereference of find safe.
+void write_figures(const Figures &f, const std::vector<std::string> &names, std::string *out) {
+    const auto put = [out](const std::string &name, const std::string &value) {
+        *out += "<attrs name='" + qn_tools::xml_escape(name) + "'>";
+        qn_tools::xml_escape_append(*out, value);
+        *out += "</attrs>";
+    };
     if (names.empty()) {
-        for (const auto &kv : f) {
-            *out += "<attrs name='" + qn_tools::xml_escape(kv.first) + "'>";
-            qn_tools::xml_escape_append(*out, kv.second);
-            *out += "</attrs>";
-        }
-        return true;
+        for (const auto &kv : f) put(kv.first, kv.second);
+        return;
     }
     // Figures come out in the order asked for, and a name asked for twice is written twice.
-    for (const std::string &n : names) {
-        const std::string *v = find(f, n);
-        if (v == nullptr) {
-            *unknown = n;
-            return false;
-        }
-        *out += "<attrs name='" + qn_tools::xml_escape(n) + "'>";
-        qn_tools::xml_escape_append(*out, *v);
-        *out += "</attrs>";
-    }
-    return true;
+    for (const std::string &n : names) put(n, *find(f, n));
 }
 
 }  // namespace
@@ -108,40 +113,41 @@
 Outcome run_stats(const StatsQuery &q, const ApplianceModel &model, uint64_t requests,
                   std::string *body) {
     if (q.name != "streaming") return Outcome::failure("Unknown statistics: " + q.name);
-    std::string unknown;
     if (q.type == "general") {
         // This view returns before the selection, sort and limit steps, so those fields have no
         // effect on it.
-        if (!write_figures(general_figures(model, requests), q.attributes, body, &unknown))
-            return Outcome::failure("Unknown statistic: " + unknown);
+        const Figures f = general_figures(model, requests);
+        const std::string *unknown = first_missing(f, q.attributes);
+        if (unknown != nullptr) return Outcome::failure("Unknown statistic: " + *unknown);
+        write_figures(f, q.attributes, body);
         return {};
     }
     std::vector<Figures> items;
     if (q.type == "server") {
-        for (size_t i = 0;; ++i) {
-            Figures f = server_figures(i);
-            if (f.empty()) break;
-            items.push_back(std::move(f));
-        }
+        items = view_rows(server_figures);
     } else if (q.type == "client") {
-        for (size_t i = 0;; ++i) {
-            Figures f = client_figures(i);
-            if (f.empty()) break;
-            // A selected URL must match the whole text of the row's URL. The dereference relies on
-            // every client row having a url figure.
-            bool wanted = q.selection.empty() ||
-                          std::find(q.selection.begin(), q.selection.end(), *find(f, "url")) !=
-                              q.selection.end();
-            if (wanted) items.push_back(std::move(f));
-        }
+        items = view_rows(client_figures);
     } else {
         return Outcome::failure("Unknown statistics view: " + q.type);
     }
+    // All rows of a view carry the same names, so the first one stands for the view. The tables
+    // have rows, but a selection may leave none, so the checks come before it.
+    if (q.has_sort && find(items[0], q.sort) == nullptr)
+        return Outcome::failure("Unknown sort key: " + q.sort);
+    if (q.limit < 0) return Outcome::failure("Invalid limit");
+    const std::string *unknown = first_missing(items[0], q.attributes);
+    if (unknown != nullptr) return Outcome::failure("Unknown statistic: " + *unknown);
+    // Nothing fails from here on.
+    if (q.type == "client" && !q.selection.empty()) {
+        // A selected URL must match the whole text of the row's URL. The dereference relies on
+        // every client row having a url figure.
+        const auto unwanted = [&](const Figures &f) {
+            return std::find(q.selection.begin(), q.selection.end(), *find(f, "url")) ==
+                   q.selection.end();
+        };
+        items.erase(std::remove_if(items.begin(), items.end(), unwanted), items.end());
+    }
     if (q.has_sort) {
-        // All rows of a view carry the same names, so checking the first one is enough for the
-        // comparison to dereference find.
-        if (items.empty() || find(items[0], q.sort) == nullptr)
-            return Outcome::failure("Unknown sort key: " + q.sort);
         // Numbers from the largest down, texts in ascending order.
         std::stable_sort(items.begin(), items.end(), [&](const Figures &a, const Figures &b) {
             // Sorting servers by sessions (12, 4, 27) gives origin-c, origin-a, origin-b. Rows
@@ -152,15 +158,13 @@
             return x < y;
         });
     }
-    if (q.limit < 0) return Outcome::failure("Invalid limit");
     // The cut follows the sort, so a limit of 2 keeps the two leading rows. Negative limits are
     // gone by now and cannot turn into a huge size in the cast.
     if (q.limit > 0 && items.size() > static_cast<size_t>(q.limit))
         items.resize(static_cast<size_t>(q.limit));
     for (const Figures &f : items) {
         *body += "<item>";
-        if (!write_figures(f, q.attributes, body, &unknown))
-            return Outcome::failure("Unknown statistic: " + unknown);
+        write_figures(f, q.attributes, body);
         *body += "</item>";
     }
     return {};
